A quiz level table that gives the same key twice in one JSON object is accepted today, and one of the two values is silently lost. A copied answer line whose key was not renamed therefore goes unnoticed. Such a table should be refused, with an error naming the key.

ParseLimited watches the parse only for depth: its callback sets tooDeep and otherwise keeps everything. A json object stores one value per key, so when a key repeats, nlohmann::json overwrites the first value with the second and reports nothing. By the time Parse tests is_discarded and looks for "levels", the loss can no longer be seen. The table is meant to be refused whole when it is malformed, and a missing answer text is allowed, so nothing later can tell this mistake from an intended gap.

Take a single level with quizAnswer_A "3", quizAnswer_B "4" and a second quizAnswer_B "5", where the last key should have been quizAnswer_C. At present the parsed level holds "5" for quizAnswer_B, the text "4" is gone, and quizAnswer_C is absent, yet the document passes. With the change, Parse returns nullopt and the error is "key 'quizAnswer_B' appears more than once in one object". If two separate levels each have one quizAnswer_B, they are still accepted, because the set of keys for a depth is cleared whenever an object starts at that depth.

The check has to sit in the parser callback, since that is the only place that sees both occurrences. The callback reports a key one level deeper than the object it belongs to, hence the depth - 1. I only record the first repeated key and let parsing go on, so text that is also too deep or not valid JSON keeps its present error. The new test comes before the shape test, so a document that repeats a key and also lacks "levels" now gets the repeated-key error. The rule covers every object, including the outermost one, where a second "levels" would replace the whole first array.

The message names the key but not the level number. The callback receives only a depth, an event and the parsed value, and counting levels there would tie ParseLimited to the table's shape. Tests should pin down a repeat inside one level, a repeated "levels", the same key in neighbouring levels being accepted, and the precedence of the depth and JSON errors.

@@ -5,6 +5,9 @@
  * the levels one by one. The first failure ends the work, and no partly read table is returned.
  */
 #include "quiz/QuizLevelTable.h"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,12 @@
 using nlohmann::json;
 
 // Parses, refusing (tooDeep set) nesting deeper than any table needs, before
-// building the values of the deep part.
-json ParseLimited(const std::string& text, bool& tooDeep) {
-    json::parser_callback_t check = [&tooDeep](int depth, json::parse_event_t event, json&) {
+// building the values of the deep part. The first key given twice in one object
+// is put in repeated, as the parsed value keeps only the last of the two.
+json ParseLimited(const std::string& text, bool& tooDeep, std::optional<std::string>& repeated) {
+    // By depth, the keys met so far in the latest object there.
+    std::map<int, std::set<std::string>> seen;
+    json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
         // The outermost container has depth 0, so depths 0 to 7 pass and a ninth nested container
         // is refused. A normal table reaches depth 2: the object, the array, a level.
         if ((event == json::parse_event_t::object_start ||
@@ -30,7 +36,17 @@
             tooDeep = true;
         // Once the limit is hit, every later value is refused as well, so no more of the text is
         // kept.
-        return !tooDeep;
+        if (tooDeep)
+            return false;
+        if (event == json::parse_event_t::object_start) {
+            seen[depth].clear();
+        } else if (event == json::parse_event_t::key && !repeated) {
+            // A key is one deeper than the object it belongs to.
+            const auto key = parsed.get<std::string>();
+            if (!seen[depth - 1].insert(key).second)
+                repeated = key;
+        }
+        return true;
     };
     // The last argument turns parse exceptions off; malformed text comes back as a discarded value
     // instead.
@@ -76,7 +92,8 @@
         return std::nullopt;
     }
     bool tooDeep = false;
-    const json doc = ParseLimited(text, tooDeep);
+    std::optional<std::string> repeated;
+    const json doc = ParseLimited(text, tooDeep, repeated);
     // Tested before is_discarded, because refusing values can also leave a discarded document,
     // which would then be reported as bad JSON.
     if (tooDeep) {
@@ -85,6 +102,10 @@
     }
     if (doc.is_discarded()) {
         error = "not valid JSON";
+        return std::nullopt;
+    }
+    if (repeated) {
+        error = fmt::format("key '{}' appears more than once in one object", *repeated);
         return std::nullopt;
     }
     // The order matters: on a const document, operator[] may be used only for a key known to
